The save check in the registration end-to-end test can pass or fail for the wrong reason. The test does not look at 95LAUF.ZRK between typing the entries and pressing F8, so a program that had already written the file would pass even if F8 did nothing. A saved file of the wrong length ends the test with only a screen dump, before its contents are compared. Please make the test prove that F8 does the saving. When the event file is wrong, the failure should give both lengths and the first differing byte.

The test places an empty 95LAUF.ZRK in the working directory, types three entries, sends F8 and then waits until `readWhole(file).size() == expected.size()`. After that it compares the contents with `EXPECT_EQ`. The wait is meant to show that F8 writes the file, but its condition says nothing about when the file was written. If the program had stored the three records before F8, the condition would be true on the first poll and the comparison would pass. A dead F8 key would then go unnoticed.

The same wait also hides the comparison when it is most needed. It looks only at the length, and it sits inside an `ASSERT_TRUE` whose message is `app.dump()`. A file with one record too few therefore never reaches `EXPECT_EQ`: the test stops after the timeout and shows the screen, which says nothing about the file. When the length is right but a byte is wrong, `EXPECT_EQ` prints two long strings of mostly NUL bytes, and the reader has to count to find the field.

For the first problem, I keep the bytes of the empty event in `emptyFile`, use them to set up the working directory, and require the file to equal them just before F8 is sent. This is a fair expectation, because the test writes ZRK.INI from a default `Settings{}`, where `autoSave` is false. If the three records were already in the file at that point, the present code would pass, while the new check stops with 643 bytes found and 211 expected. The first difference would be byte 91, the low byte of the record count, with 3 instead of 0.

For the second problem, the wait should poll for the whole expected content and leave the verdict to a comparison that can explain itself. I considered waiting until the file merely differs from `emptyFile`, which would notice a wrong save sooner. However, that could catch the file while it is still being written and fail a correct save. Polling for equality has no such window, since an incomplete file just means another poll. I ignore the result of `waitUntil`, because the comparison that follows reads the file again and decides.

The comparison returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a dump after it. It uses `std::mismatch` with both end iterators, which is safe for files of different lengths. It then turns the offset into a record number and a byte within that record, using `kEventHeaderSize` and `kRecordSize`. Those constants describe the file layout already, so the test repeats no numbers of its own.

Suppose TAB failed to copy the team number, so that `MA` of the second entry is 0 instead of 3. Both files have 643 bytes, so today the wait succeeds and `EXPECT_EQ` prints both strings in full. With the new comparison, the message names byte 477, record 2, byte 122, with 0 instead of 3. If only two records were saved, the file would have 499 bytes. Today that gives only the screen; the new message gives 499 and 643 and points to byte 91, with 2 instead of 3.

Two edge cases matter for the message. If one file is a prefix of the other, the first difference lies at the end of the shorter one, so the helper must not index there and says "end of file" instead. `readWhole` returns an empty string for a file that cannot be read, and this takes the same path at byte 0. Offsets count from 0 and records from 1, matching how `expectedFile` numbers them, and the helper's comment states this.

Only failing runs behave differently. Wrong contents of the right length now use up the full wait before they are reported, and they stop the test instead of letting it go on to quit the program. I accept both, because quitting after a bad save proves nothing and the last comparison would probably fail again. That last comparison, after the program has exited, stays an expectation and uses the same helper, so a file damaged while quitting is located just as precisely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,30 @@
   return bytesOf(encodeEventFile(*store));
 }
 
+// One byte of a file as its number, or that the file has ended before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether an event file holds exactly the expected bytes. A failure gives both
+// lengths and the first byte that differs; offsets count from 0, records from 1.
+testing::AssertionResult sameEventFile(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at;
+  if (at < kEventHeaderSize) {
+    result << " (header)";
+  } else {
+    const std::size_t inRecords = at - kEventHeaderSize;
+    result << " (record " << inRecords / kRecordSize + 1 << ", byte " << inRecords % kRecordSize << ")";
+  }
+  result << ": " << byteAt(found, at) << " instead of " << byteAt(expected, at);
+  return result;
+}
+
 // The year in "Datum : d.m.yyyy" on the status line.
 int shownYear(test::TmuxSession& app) {
   const std::string date = app.text(44, 24, 12);
@@ -74,9 +100,10 @@
 TEST(RegistrationE2E, ThreeEntriesTypedSavedAndCheckedByteForByte) {
   auto empty = std::make_unique<EventStore>();
   setHeader(*empty);
+  const std::string emptyFile = bytesOf(encodeEventFile(*empty));
   test::TmuxOptions options;
   options.files = {{"ZRK.INI", bytesOf(encodeSettings(Settings{}))},
-                   {"95LAUF.ZRK", bytesOf(encodeEventFile(*empty))}};
+                   {"95LAUF.ZRK", emptyFile}};
   options.args = {"95lauf.zrk"};
   test::TmuxSession app(options);
   ASSERT_TRUE(app.started()) << app.error();
@@ -128,15 +155,18 @@
   };
   const std::string expected = expectedFile(entries, year);
   const std::filesystem::path file = app.workDir() / "95LAUF.ZRK";
+  // Nothing is saved until F8, so what the file holds afterwards is its work.
+  ASSERT_TRUE(sameEventFile(readWhole(file), emptyFile)) << app.dump();
   ASSERT_TRUE(app.sendKeys({"F8"}));
-  ASSERT_TRUE(app.waitUntil([&] { return readWhole(file).size() == expected.size(); })) << app.dump();
-  EXPECT_EQ(readWhole(file), expected);
+  // The wait only gives the save its time; the comparison says what is wrong.
+  app.waitUntil([&] { return readWhole(file) == expected; });
+  ASSERT_TRUE(sameEventFile(readWhole(file), expected)) << app.dump();
 
   ASSERT_TRUE(app.sendKeys({"C-c"}));
   ASSERT_TRUE(app.waitForText("Beenden von ZielbogenRangKontor?")) << app.dump();
   ASSERT_TRUE(app.sendKeys({"Enter"}));
   ASSERT_TRUE(app.waitForExit()) << app.dump();
-  EXPECT_EQ(readWhole(file), expected);
+  EXPECT_TRUE(sameEventFile(readWhole(file), expected));
 }
 
 }  // namespace
